The local network check reports the network as up when any default route exists and any non-loopback interface is usable, even if the two have nothing to do with each other. If the uplink loses its carrier while its default route stays in the table, a running bridge with an address is enough to hide the outage, and the failed poll is blamed on something farther away. For IPv4 and IPv6 alike, the network should count as up only if a default route also leaves through a non-loopback interface that is itself up and running. A failure to read the system's state must still count as up.

IsLocalNetworkUp asks two separate questions. HasDefaultRoute looks through the text of the route table, and HasUsableInterface looks through the list from getifaddrs. Each returns a bool, and the second call receives only the interface list. So nothing ties the route that was found to the interface that was found. IsLocalNetworkUp6 has the same structure for IPv6.

The information needed to connect them is already parsed and then dropped. HasDefaultRoute extracts the first field of each row into interface, but its condition tests only destination, mask and the RTF_UP bit. HasDefaultRoute6 reads device and uses it only to exclude "lo". As soon as one row matches, both functions return true, and the name of the device is lost.

This matters because a default route can outlive its link. When a cable is pulled, Linux normally clears IFF_RUNNING on the interface, but a statically configured route can stay in the table with RTF_UP still set. On a machine that also has a bridge for containers or virtual machines, that bridge can be running with an address of its own. The route check then passes because of the dead uplink, and the interface check passes because of the bridge.

Take an IPv4 row with interface "eth0", destination and mask "00000000", and flags "0003". Suppose eth0 has IFF_UP but not IFF_RUNNING, while br0 has both flags and an IPv4 address. At present HasDefaultRoute returns true because bit RTF_UP is set in 3, HasUsableInterface returns true because of br0, and the answer is true. With the new lines DefaultRouteDevices yields a vector holding only "eth0". HasRunningDevice skips the eth0 entries for lacking IFF_RUNNING and finds no match for br0, so the answer is false.

The parsing therefore has to return names instead of a bool. I move the two loops into DefaultRouteDevices and DefaultRouteDevices6, which collect the device of every qualifying row. HasDefaultRoute and HasDefaultRoute6 become a test for a non-empty result. Their signatures are declared in the header and the tests call them directly, so they have to stay, and having them share the parser means there is only one definition of a default route per protocol.

The row rules move over as they are. The IPv4 parser still drops the heading and skips rows with fewer than eight fields, and the IPv6 parser still needs all ten fields and excludes reject routes and "lo". A table gives a non-empty vector exactly when the present loop would return true, so the answers of HasDefaultRoute and HasDefaultRoute6 do not change. The only difference in the parsing is that it continues past the first match, which is necessary because a later default route may be the one that works.

HasRunningDevice does the matching. It goes through the interface list, ignores loopback and anything that lacks IFF_UP or IFF_RUNNING, and compares ifa_name with the collected devices. It returns true at the first match. The loopback test is relevant for IPv4 in particular, because the IPv4 parser, unlike the IPv6 one, does not exclude a default route on "lo".

I considered requiring the address and the route to be on the same interface. That would be stricter, but a point-to-point link can carry the default route without an address of its own, while the machine uses an address from another interface. Such a setup works, and calling it down would invent an outage, which the header explicitly rules out. So the address question stays with HasUsableInterface, and the route's device is judged only by its flags.

This choice also explains why HasRunningDevice does not look at ifa_addr. On Linux, getifaddrs normally returns a link-level entry for each device, even one without an IP address, and that entry carries the flags. For example, if "ppp0" is up and running without an address, holds the default route, and eth0 has the IPv4 address, the answer is true today and remains true. The link-level entry also helps with labelled IPv4 addresses, whose ifa_name may be something like "eth0:1" while the route table says "eth0".

With several default routes, one running device is enough. I could instead pick the route with the lowest metric and judge only that one, but this would mean imitating the kernel's route selection, and a mistake there would again report an outage that does not exist. Accepting any running device is the lenient choice, and it still catches the case where every listed default route points at a dead link.

One IPv4 case changes as a consequence. The IPv4 parser does not test RTF_REJECT, so an unreachable default that is marked up still makes HasDefaultRoute return true. As far as I know, the kernel prints "*" as the interface of such a row. No real interface should have that name, so IsLocalNetworkUp now answers false if this is the only default route. That is the right verdict, because a reject route leads nowhere.

There is a limit I accept for IPv4 multipath routes. To my knowledge, /proc/net/route shows only the first next hop of such a route, so a dead first hop with a live second one would be judged by the first. Resolving that would require asking netlink instead of reading this table, which is a much larger change for an uncommon setup. It should be kept in mind if the check is ever used on multihomed routers.

The failure paths keep their meaning. An unreadable table still returns true, an empty vector still returns false before getifaddrs is called, and a failed getifaddrs still logs and returns true. Both checks have to run before freeifaddrs because both read the list, so I adjust the comment there to say so. The header's summary describes the two conditions without the link between them, so its wording should be extended separately; the declarations themselves need nothing.

The existing tests expect false without a default route and false with no interface up besides loopback, and both results still follow. A new test should give the default route to an interface without carrier, keep a second addressed interface running, and expect false from IsLocalNetworkUp. A companion case should add a second default route through the running interface and expect true. The same pair is worth having for IsLocalNetworkUp6, along with a case where the route's device has no address but another interface does.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "foundation/Log.h"
 
@@ -20,6 +21,69 @@
 constexpr const char* ROUTE_TABLE = "/proc/net/route";
 constexpr const char* ROUTE_TABLE6 = "/proc/net/ipv6_route";
 constexpr const char* ALL_ZERO_128 = "00000000000000000000000000000000";
+
+// The devices of the IPv4 default routes that are up, in table order.
+std::vector<std::string> DefaultRouteDevices(const std::string& routeTable)
+{
+    // Iface Destination Gateway Flags RefCnt Use Metric Mask ..., numbers in
+    // hexadecimal; the first line is the heading, dropped before any row is parsed.
+    std::vector<std::string> devices;
+    std::istringstream lines(routeTable);
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string interface, destination, gateway, flags, references, use, metric, mask;
+        // A row with fewer than eight fields is skipped, not taken as a failure of the whole table.
+        if (!(fields >> interface >> destination >> gateway >> flags >> references >> use >> metric >> mask)) continue;
+        unsigned long flagBits = std::strtoul(flags.c_str(), nullptr, 16);
+        // A default route has destination and mask both zero; it counts only while RTF_UP is set.
+        if (destination == "00000000" && mask == "00000000" && (flagBits & RTF_UP) != 0) devices.push_back(interface);
+    }
+    return devices;
+}
+
+// The devices of the IPv6 default routes that are up and lead out, in table order.
+std::vector<std::string> DefaultRouteDevices6(const std::string& routeTable)
+{
+    // destination, its prefix length, source, its prefix length, next hop,
+    // metric, references, use, flags, device; numbers in hexadecimal, no
+    // heading. The kernel lists an unreachable default on "lo" in every
+    // table: a reject route is no way out.
+    std::vector<std::string> devices;
+    std::istringstream lines(routeTable);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string destination, length, source, sourceLength, nextHop, metric, references, use, flags, device;
+        // Each IPv6 row needs all ten fields; a shorter line is skipped.
+        if (!(fields >> destination >> length >> source >> sourceLength >> nextHop >> metric >> references >> use >>
+              flags >> device)) {
+            continue;
+        }
+        unsigned long flagBits = std::strtoul(flags.c_str(), nullptr, 16);
+        // A prefix length of "00" with the all-zero destination is the default.
+        if (destination == ALL_ZERO_128 && length == "00" && (flagBits & RTF_UP) != 0 &&
+            (flagBits & RTF_REJECT) == 0 && device != "lo") {
+            devices.push_back(device);
+        }
+    }
+    return devices;
+}
+
+// Whether one of the devices is an interface other than loopback that is up and running. Its
+// address is not asked for: a default route may use a link that has none of its own.
+bool HasRunningDevice(const std::vector<std::string>& devices, const ifaddrs* interfaces)
+{
+    const unsigned WANTED = IFF_UP | IFF_RUNNING;
+    for (const ifaddrs* each = interfaces; each != nullptr; each = each->ifa_next) {
+        if ((each->ifa_flags & IFF_LOOPBACK) != 0 || (each->ifa_flags & WANTED) != WANTED) continue;
+        for (const std::string& device : devices) {
+            if (device == each->ifa_name) return true;
+        }
+    }
+    return false;
+}
 
 // The whole table, or false (logged) when it cannot be read.
 bool ReadRouteTable(std::string& table, const char* path = ROUTE_TABLE)
@@ -49,25 +113,7 @@
 
 bool HasDefaultRoute(const std::string& routeTable)
 {
-    // Iface Destination Gateway Flags RefCnt Use Metric Mask ..., numbers in
-    // hexadecimal; the first line is the heading.
-    std::istringstream lines(routeTable);
-    std::string line;
-    // The first line is the heading, dropped before any row is parsed.
-    std::getline(lines, line);
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string interface, destination, gateway, flags, references, use, metric, mask;
-        // A row with fewer than eight fields is skipped, not taken as a failure of the whole
-        // table.
-        if (!(fields >> interface >> destination >> gateway >> flags >> references >> use >> metric >> mask)) continue;
-        unsigned long flagBits = std::strtoul(flags.c_str(), nullptr, 16);
-        // A default route has destination and mask both zero; it counts only while RTF_UP is set.
-        // Example: a row with flags "0003" gives flagBits 3, whose RTF_UP bit is set, so the
-        // answer is true.
-        if (destination == "00000000" && mask == "00000000" && (flagBits & RTF_UP) != 0) return true;
-    }
-    return false;
+    return !DefaultRouteDevices(routeTable).empty();
 }
 
 bool HasUsableInterface(const ifaddrs* interfaces)
@@ -90,45 +136,24 @@
     // local outage; a readable table without a default route reports it down before the interfaces
     // are asked.
     if (!ReadRouteTable(table)) return true;
-    if (!HasDefaultRoute(table)) return false;
+    std::vector<std::string> devices = DefaultRouteDevices(table);
+    if (devices.empty()) return false;
 
     ifaddrs* interfaces = nullptr;
     if (getifaddrs(&interfaces) != 0) {
         Log("NETWORK CHECK: getifaddrs failed: " + ErrorText(errno) + "\n");
         return true;
     }
-    // The answer is taken before freeifaddrs, since HasUsableInterface reads the list that call
-    // releases.
-    bool usable = HasUsableInterface(interfaces);
+    // The answer is taken before freeifaddrs, since both checks read the list that call releases.
+    // A usable interface alone is not enough: a default route can outlast the carrier of its link.
+    bool usable = HasUsableInterface(interfaces) && HasRunningDevice(devices, interfaces);
     freeifaddrs(interfaces);
     return usable;
 }
 
 bool HasDefaultRoute6(const std::string& routeTable)
 {
-    // destination, its prefix length, source, its prefix length, next hop,
-    // metric, references, use, flags, device; numbers in hexadecimal, no
-    // heading. The kernel lists an unreachable default on "lo" in every
-    // table: a reject route is no way out.
-    std::istringstream lines(routeTable);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string destination, length, source, sourceLength, nextHop, metric, references, use, flags, device;
-        // Each IPv6 row needs all ten fields; a shorter line is skipped.
-        if (!(fields >> destination >> length >> source >> sourceLength >> nextHop >> metric >> references >> use >>
-              flags >> device)) {
-            continue;
-        }
-        unsigned long flagBits = std::strtoul(flags.c_str(), nullptr, 16);
-        // A prefix length of "00" with the all-zero destination is the default; reject routes and
-        // those on "lo" are excluded, so the kernel's unreachable default is not counted.
-        if (destination == ALL_ZERO_128 && length == "00" && (flagBits & RTF_UP) != 0 &&
-            (flagBits & RTF_REJECT) == 0 && device != "lo") {
-            return true;
-        }
-    }
-    return false;
+    return !DefaultRouteDevices6(routeTable).empty();
 }
 
 bool HasUsableInterface6(const ifaddrs* interfaces)
@@ -155,14 +180,15 @@
     // As for IPv4, an unreadable table reports up, and a missing default route reports down before
     // getifaddrs runs.
     if (!ReadRouteTable(table, ROUTE_TABLE6)) return true;
-    if (!HasDefaultRoute6(table)) return false;
+    std::vector<std::string> devices = DefaultRouteDevices6(table);
+    if (devices.empty()) return false;
 
     ifaddrs* interfaces = nullptr;
     if (getifaddrs(&interfaces) != 0) {
         Log("NETWORK CHECK: getifaddrs failed: " + ErrorText(errno) + "\n");
         return true;
     }
-    bool usable = HasUsableInterface6(interfaces);
+    bool usable = HasUsableInterface6(interfaces) && HasRunningDevice(devices, interfaces);
     freeifaddrs(interfaces);
     return usable;
 }
